Disabled widgets get theme colours for only some palette roles; the rest, such as links, alternate rows, placeholders, tooltips and frame shades, fall back to the application palette and can clash, notably in dark mode. Take these from the theme too, with disabled links and bright text muted.

ThemeData::palette() starts from a default-constructed QPalette and fills it in a loop over QPalette::Active and QPalette::Inactive. After the loop, the disabled group gets Window, Base and Button by hand, then c.textMuted for WindowText, Text and ButtonText, and then its selection colours. Any other role that the loop sets is never set for QPalette::Disabled. Qt treats such a role as unset and resolves it from the application palette, which need not match this theme.

Dark and Shadow show the gap. For the active group, Dark is c.borderStrong and Shadow is QColor(0, 0, 0, 60). For the disabled group, both come today from whatever the application palette holds, so a disabled frame on a dark page can be drawn with light-mode shades. Once the loop also covers the disabled group, both roles give the same values as in the active group. Disabled Window is scaffold today and remains scaffold, because the loop assigns it for every group.

I could add the missing roles one by one after the loop, but that repeats the list, and a role added to the loop later would be missed again for disabled widgets. If QPalette::Disabled joins the loop, the theme's colours become the starting point and the block after it only holds the exceptions. The three surface assignments there then become redundant and can go. The order matters: the muted colours must be set after the loop, or the loop would overwrite them. Link, LinkVisited and BrightText need to join the muted roles, because otherwise a disabled link would take the loop's colour and probably look as clickable as an active one.

Both comments have to change, since they describe a loop that leaves the disabled group out. Active and inactive colours are unaffected, and so are the disabled roles that are already set. A test should build the palette from the dark theme and check that disabled Dark and Shadow equal their active counterparts, that disabled Link, LinkVisited and BrightText equal colors().textMuted, and that disabled WindowText and Highlight are still textMuted and borderStrong. The last check guards the order of the assignments.

@@ -62,8 +62,10 @@
 QPalette ThemeData::palette() const {
   const AppSemanticColors& c = colors();
   QPalette p;
-  // Active and inactive windows get the same colours, so nothing shifts when a window loses focus.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // Every group starts from the same colours: nothing shifts when a window loses focus, and a
+  // disabled widget takes its surfaces and frame shades from the theme instead of from the
+  // application palette.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, scaffold);
     p.setColor(group, QPalette::WindowText, c.textPrimary);
     p.setColor(group, QPalette::Base, surface);
@@ -85,12 +87,12 @@
     p.setColor(group, QPalette::Dark, c.borderStrong);
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
   }
-  // The loop above leaves out the disabled group. Its surfaces stay as in the other groups, while
-  // text and selection are toned down.
-  p.setColor(QPalette::Disabled, QPalette::Window, scaffold);
-  p.setColor(QPalette::Disabled, QPalette::Base, surface);
-  p.setColor(QPalette::Disabled, QPalette::Button, surface);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The disabled group keeps the surfaces, tooltips and frame shades set above, while its text,
+  // links and selection are toned down. This has to follow the loop, which would otherwise
+  // overwrite the muted colours.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, c.textMuted);
   }
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.borderStrong);
